An "AppTitle" in a downloaded promotion descriptor is kept exactly as written, so line breaks, tabs, other ASCII control characters and stray spaces at the ends reach the pages that show it. Titles should come out of parsing as a single clean line: each run of such characters or spaces becomes one space, with none at either end. Icon addresses and store identifiers must stay as written.

The text reader refuses a value that is neither a string nor null, and copies a string with `it->get<std::string>()`. For a title, that type check is the only condition: the warning in the loop speaks of an object with a text "AppTitle" and says nothing about what the text contains. JSON escapes such as \n and \t are legal inside a string, so a title can carry real line breaks into `app.AppTitle`. All three cross-promotion pages share this reader, and a title is probably drawn there as a short label, where a line break or a leading run of spaces spoils the layout.

I want to solve this in the parser, because each page would otherwise have to tidy the same string itself. The shared text reader is the wrong place, though, since it also reads "IconUrl". An address with a trailing space should face `IsIconUrlAllowed` as it was written, not in a repaired form. So I add a separate helper, `OneLineTitle`, and call it on `app.AppTitle` once the title check has passed and before the icon address is read. Dropping the whole app over a stray line break would be too harsh, because the title is still perfectly readable once it is tidied.

The helper walks the bytes and treats everything up to 0x20, plus 0x7f, as a gap. It writes one space for a gap only when another visible character follows and something has already been written, so neither end needs a separate trimming step. The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative and would pass a plain `<= 0x20` test, so the "é" in "Café" would vanish. Bytes from 0x80 upwards are copied untouched, which also means that Unicode spaces such as U+00A0 stay as they are.

Take the decoded title "  Word\n\tQuest ". Today it is stored with all 14 characters, including the line break and the tab; with the helper it becomes "Word Quest". A title holding just "\n" is stored today as that one character, and it becomes an empty string. The app is not dropped for that, because the title check has already passed by then and the helper rejects nothing. An ordinary title such as "Word Quest" comes out byte for byte the same. One visible difference is that a deliberate double space inside a title shrinks to a single one, which I accept for a label.

A test should pin down those two titles, a title with "é" that survives unchanged, and 0x7f between two letters turning into a space. It should also check that an "IconUrl" or "Id" with a space at its end is not cleaned into an accepted value. The comment at the top of the file says that the helpers read single values and report a wrong type, and that does not describe `OneLineTitle`, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Turns untrusted JSON text into a list of apps that passed every check. Parse works from cheap to
  * costly: length, nesting depth, JSON syntax, then the version and the list. A fault up to that
  * point refuses the whole document, while a fault in one app drops just that app. The helpers read
- * single values and report a wrong type to Parse, which decides what it costs.
+ * single values and report a wrong type to Parse, which decides what it costs; OneLineTitle alone
+ * reads nothing and only tidies a title that was already read.
  */
 #include "game/crosspromo/PromoDescriptor.h"
 
@@ -52,6 +53,29 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Puts a title on one line: each run of spaces and ASCII control characters becomes a single
+// space, and none is left at either end. "  Word\n\tQuest " gives "Word Quest".
+std::string OneLineTitle(const std::string& title) {
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter are negative where char is signed
+    // and would count as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      // Only noted here and written before the next visible character, so a gap at the start or
+      // the end leaves nothing behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -118,6 +142,8 @@
       Log::Warning(page + ": the app at position " + at + " is not an object with a text \"AppTitle\"; left out");
       continue;
     }
+    // Only the title is tidied; the address and the identifier face their checks as written.
+    app.AppTitle = OneLineTitle(app.AppTitle);
     if (!ReadPromoText(item, "IconUrl", app.IconUrl) || !PromoSafety::IsIconUrlAllowed(app.IconUrl)) {
       Log::Warning(page + ": rejected icon URL at position " + at);
       continue;
